Observers of the audio session's notifications get too little to act on. A route change carries only its reason, and the old outputs are overwritten before anyone hears about it, so an observer cannot learn which device went away. An interruption carries only its type.

Route changes should also carry the port names of the replaced route under "previousOutputs" and of the new route under "outputs". Interruptions should also carry "active" and "otherAudioPlaying" as they stood when the interruption was reported. The existing "reason" and "type" entries must keep their values.

The gap starts in routeChanged. It moves the new vector into outputs_ under mu_, releases the lock, and then posts a payload whose single entry is the reason. The assignment destroys the old route before any observer runs. An observer that receives kAudioSessionRouteChangeOldDeviceUnavailable therefore knows that something disappeared, but it cannot find out whether that was a pair of headphones or a Bluetooth speaker. Calling currentOutputs does not help, because by then it returns the new route.

The new route has a milder form of the same problem. An observer can ask the session for it, but the answer describes the moment of the question. If another thread reports a second route change between the store and the delivery, the observer pairs the reason of the first change with the outputs of the second. A payload built from the values of one call does not have that problem.

An interruption is similar. Its payload holds only "began" or "ended", while the sensible reaction usually depends on whether the session was active and whether another app is playing. LMAudioConfiguration already checks isOtherAudioPlaying before one of its setActive(true, ...) calls, so that flag matters to policy in this program. An observer can call isActive and isOtherAudioPlaying separately, but each getter takes mu_ on its own, and a setter may run between the two calls.

The simplest remedy is to put the relevant state into the notification itself. The payload is already a Json object, so it can take more entries without any change to the NotificationCenter interface. The alternative of a previousOutputs getter on AudioSession would need a new declaration, and it would also suffer from the race I just described, because a second report could replace the remembered route before the first observer asks for it.

Another candidate is the object field of Notification, a std::any that could hold the vector of AudioSessionPort directly. I decide against it because the post call used here takes only a name and a Json value, and because an observer would then have to read one event from two places, with a cast that can fail. Keeping everything in userInfo means that one look-up style covers the whole event.

The ports need a representation in JSON. The reason travels as an integer, but its enumeration has explicit values that are documented as the contract. AudioSessionPort has no explicit values, so integers would tie observers to the order of declaration. I therefore use the enumerator names, such as "BuiltInReceiver" and "Headphones". A switch over the enumerators maps each one to its name, and a value outside the enumeration becomes "Unknown", so the function always returns a valid string. Leaving out a default label lets a compiler warn if someone adds a port and forgets its name.

In routeChanged the order of operations matters. The parameter outputs is moved into the member, so its names must be taken before that move. Taking them first also keeps the string building and JSON allocation outside mu_. Inside the lock, std::exchange installs the new vector and hands back the old one, which makes the previous route exactly the one that this call replaced. With two concurrent reports, each payload is still correct about its own transition, although the two notifications may be delivered in either order, as they may today.

Take a fresh session, whose route is the built-in receiver, and call routeChanged with kAudioSessionRouteChangeNewDeviceAvailable and a vector holding Headphones. Today the observer receives an object with "reason" equal to 1 and nothing else. Afterwards it receives "reason" equal to 1, "previousOutputs" equal to ["BuiltInReceiver"] and "outputs" equal to ["Headphones"]. If a call with kAudioSessionRouteChangeOldDeviceUnavailable and BuiltInSpeaker follows, "reason" is 2 and "previousOutputs" is ["Headphones"], which is the fact that cannot be recovered at present.

For interruptions, both flags are copied under one lock and the notification is posted after that lock is released. Posting outside the lock is essential, because delivery is synchronous on the posting thread and an observer may well call back into the session, which would deadlock on a mutex that is not recursive. For an active session with no other app playing, interruption(true) gives only "type" equal to "began" today. With the change it also gives "active" equal to true and "otherAudioPlaying" equal to false.

I deliberately leave the recorded state alone during an interruption. It would be possible to clear active_ when one begins, but this class records what it is told, and the decision to deactivate belongs to the library's policy. The "active" entry is therefore a report and not a transition. On "ended" it reflects whatever the policy has recorded by then, so an observer that wants to know the state before the interruption should keep the value from the "began" notification.

There are a few edge cases in the route lists. An empty vector must appear as an empty JSON array and not as null, so the list starts from Json::array(). A report that repeats the current route is still posted, and its two lists are equal, which lets an observer recognise that nothing moved. Ports keep the order in which the back-end supplied them. I do not compute added or removed ports, since both follow from the two lists, and a difference would need a rule for duplicates.

Compatibility looks good, since "reason" remains an int64_t and "type" remains one of the same two strings. An observer that looks up those keys reads what it reads now. Only code that compares the whole userInfo object would notice the extra entries, and I still have to check that nothing does so. The header's description of the payload stays right about the two existing keys but does not mention the new ones, so the comment at the top of this file should describe the full payload. The source should also include what it now uses directly, namely <utility> for std::exchange and std::move, and the JSON header.

A test should register an observer on the default centre and check both lists across two successive route changes, because the second one proves that the previous route is the replaced one and not the initial one. It should also cover an empty route, and it should call currentOutputs from inside the handler to confirm that delivery still happens without the lock. For interruptions, the test should set the two flags to different values, so that swapping them by mistake would be caught, and check "type" for both arguments.

@@ -1,18 +1,59 @@
 /*
  * Keeps an in-memory audio session, with every piece of state read and written under mu_. Setters
  * only record values; volume is clamped, and each setActive(true) adds to activationCount. Route
- * changes and interruptions are reported through the default NotificationCenter. The payload
- * carries the reason as an integer, or the type as "began" or "ended".
+ * changes and interruptions are reported through the default NotificationCenter, each with the
+ * session state that belongs to it:
+ *
+ *   route change   "reason"             the reason as an integer
+ *                  "previousOutputs"    the port names of the route that was replaced
+ *                  "outputs"            the port names of the new route
+ *   interruption   "type"               "began" or "ended"
+ *                  "active"             whether the session was active when it was reported
+ *                  "otherAudioPlaying"  whether another app was playing at that moment
+ *
+ * A port name is the enumerator's name in AudioSessionPort; lists keep the order of the route.
  */
 #include "lum/platform/audio_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
+#include "lum/platform/json.h"
 #include "lum/platform/lazy_shared.h"
 #include "lum/platform/notification_center.h"
 
 namespace lum {
+namespace {
+
+// The name a port has in a notification's payload. Names are used rather than integers because
+// AudioSessionPort does not fix the values of its enumerators.
+const char* portName(AudioSessionPort port) {
+  // No default label, so the compiler can point out a port without a name.
+  switch (port) {
+    case AudioSessionPort::BuiltInReceiver:
+      return "BuiltInReceiver";
+    case AudioSessionPort::BuiltInSpeaker:
+      return "BuiltInSpeaker";
+    case AudioSessionPort::Headphones:
+      return "Headphones";
+    case AudioSessionPort::BluetoothA2DP:
+      return "BluetoothA2DP";
+    case AudioSessionPort::LineOut:
+      return "LineOut";
+  }
+  return "Unknown";
+}
+
+// The names of `ports` in order; an empty route gives an empty array, not null.
+Json portNames(const std::vector<AudioSessionPort>& ports) {
+  Json names = Json::array();
+  for (AudioSessionPort port : ports) names.push_back(portName(port));
+  return names;
+}
+
+}  // namespace
 
 std::shared_ptr<AudioSession> AudioSession::shared() {
   // LazyShared is given a factory that makes a default-constructed AudioSession.
@@ -101,19 +142,35 @@
 }
 
 void AudioSession::routeChanged(AudioSessionRouteChangeReason reason, std::vector<AudioSessionPort> outputs) {
+  // Taken before `outputs` is moved from, and without holding mu_.
+  Json outputNames = portNames(outputs);
+  std::vector<AudioSessionPort> previous;
   {
     MutexLock lock(mu_);
     // The new outputs are stored and mu_ is released before posting, so an observer that calls
     // currentOutputs sees the new route.
-    outputs_ = std::move(outputs);
+    previous = std::exchange(outputs_, std::move(outputs));
   }
   NotificationCenter::defaultCenter().post(kLumAudioSessionRouteChangeNotification,
-                                           Json{{"reason", static_cast<int64_t>(reason)}});
+                                           Json{{"reason", static_cast<int64_t>(reason)},
+                                                {"previousOutputs", portNames(previous)},
+                                                {"outputs", std::move(outputNames)}});
 }
 
 void AudioSession::interruption(bool began) {
+  bool active = false;
+  bool otherAudio = false;
+  {
+    MutexLock lock(mu_);
+    // Both flags are read under one lock, so they describe the same moment. mu_ is released
+    // before posting, so an observer may call back into the session.
+    active = active_;
+    otherAudio = otherAudio_;
+  }
   NotificationCenter::defaultCenter().post(kLumAudioSessionInterruptionNotification,
-                                           Json{{"type", began ? "began" : "ended"}});
+                                           Json{{"type", began ? "began" : "ended"},
+                                                {"active", active},
+                                                {"otherAudioPlaying", otherAudio}});
 }
 
 }  // namespace lum
